The tests for spawn data in object references only ever use an actor that moves under simulated physics. The velocity is optional in the bytes, so the form that leaves it out is untested, as is telling the two forms apart within one packet. Please cover actors at rest: the bytes written for them, the object the receiver creates, and moving and resting actors mixed in one list. Spawns that cannot be made should also be refused when no velocity is sent. For a moving actor, check also the placement and velocity that the received reference reports before it is finished.

The velocity in a reference's spawn data is conditional. After the record index and the placement comes one byte, and the velocity follows only if that byte is 1. The entity's own data comes next without a count, so its starting position depends on that byte. A mistake in either form shifts whatever follows it.

Today the fixture's MakeActor sets simulated to true without exception. The payload check expects a 1 at index 9 + 17 and takes 9 + 17 + 1 + 12 as the start of the entity's data. The test for refused spawns assembles its bytes by hand, and it also writes spawn, which is true, as the velocity byte and then adds the velocity. The form with a 0 in that byte is therefore not exercised.

This gap matters because a symmetric mistake would go unnoticed. If the writer always sent twelve velocity bytes and the reader always took them, a moving actor would still arrive correctly. The same holds if the receiver put every new entity under simulated physics regardless of the byte. Only an actor at rest separates these mistakes from the intended behaviour.

The smallest starting point is MakeActor itself. I give it a second parameter, moving, which defaults to true, so existing calls keep getting the actor they get now. A separate helper for resting actors would repeat the record name, the coordinates, the number and the label, and the two could drift apart.

A resting actor deliberately keeps the velocity (1, 2, 3) and only has simulated set to false. The interface says that GetSimulatedVelocity returns true when the entity moves under simulated physics, so the return value has to decide and not the contents of the vector. If I zeroed the velocity, a writer that looked at the numbers instead of the answer could pass by luck.

For the written bytes, take the actor at rest with id 0x13. The id and the mark fill bytes 0 to 4, the index 5 to 8 and the placement 9 to 25. Byte 26 must be 0, and the entity's data must start at 27. That data is 16 bytes: four for the number 77, four for the label's length and eight for "boar". The payload is thus 43 bytes long, while a moving actor with the same data takes 55, with the data starting at 39.

Under the present lines the same actor could not be checked, because the expected byte is a fixed 1 and the offset a fixed 39. I add a velocity field to the table of cases and derive both values from it. The comparison of the entity's data still runs to the end of the payload, so twelve surplus bytes for a resting actor would fail it.

The receiving side needs its own test, since correct bytes do not prove a correct reader. Suppose a reader always consumed twelve velocity bytes. For the resting actor it would swallow the number, the label's length and the letters 'b' and 'o', and then read 'a' and 'r' as the number, which gives 7471201 instead of 77. The new test checks the number, the label and the packet's trailing value, so that shift shows at once.

After the packet is finished, the test expects the entity to be registered, placed and applied, with simulated still false. That flag is the right thing to check because RefHooks turns it on when a velocity is received, so a false flag means that no velocity was handed to the entity. I do not compare the velocity of the resting copy with zero, since nothing promises a particular value there.

A single reference cannot show that the reader finds the start of the next one. For that I send a list of four marked references whose actors alternate between resting and moving. Each actor gets its own id as its number, so data that reaches the wrong entity is visible even though all labels are alike. Four spawns also put both transitions in one packet, from the short form to the long one and back.

In the list test I avoid asserting the order in which entities are placed. What matters is that each id resolves to the entity its own reference made, that four were placed, and that the creating host's entry holds four entities. An order check would tie the test to how the packet walks its references, which is not the subject here.

The moving case gets a sharper check as well. SmartObjectId offers HasVelocity, GetVelocity and GetSpawnCoords, and ReplicatedActorIsCreatedOnTheReceivingHost asks for none of them at the point where the pending entity has been read. I check them there, before FinishObjectProcessing, where they describe what was just read. The resting test asks HasVelocity for the opposite answer.

For refused spawns I repeat the four existing records without a velocity. The interesting one is Records/Actor.dbr: its data still holds the number 1 and a label claiming 9 units, or 18 bytes, with only 'a' and the four trailer bytes left, so it must come short whichever form precedes it. Each case writes its own moving value as the velocity byte and adds the vector only if it is true. The trace has to name the form too, because each record now occurs twice.

The comments need the same care as the checks. The one saying that spawn is written twice stops being true, as does the one that speaks of the last case, and the layout comment must describe both starting positions. No expectation for a moving actor is dropped or loosened, and the new ones rest on the documented wire form and on the accessors SmartObjectId already declares.

@@ -247,15 +247,17 @@
         World::SetCurrent(nullptr);
     }
 
-    // An actor on the sending host, moving, with data of its own.
-    RefActor* MakeActor(uint32_t id)
+    // An actor on the sending host with data of its own, moving under simulated physics unless
+    // told otherwise.
+    RefActor* MakeActor(uint32_t id, bool moving = true)
     {
         // The caller chooses the id, and its top four bits name the creating host: 0x20000005
         // belongs to host 2, 0x10 to host 0. The cast relies on the record's class being RefActor.
         auto* actor = static_cast<RefActor*>(manager->CreateObjectFromFile("Records/Actor.dbr", id));
         actor->coords = WorldCoords(WorldVec3(world.GetRegion(0), Vec3(10.0f, 1.5f, -4.0f)), Vec3(0.0f, 0.0f, 1.0f),
                                     Vec3(0.0f, 1.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f));
-        actor->simulated = true;
+        // An actor at rest keeps the velocity below, so that only this flag tells the two apart.
+        actor->simulated = moving;
         actor->velocity = Vec3(1.0f, 2.0f, 3.0f);
         actor->number = 77;
         actor->label = u"boar";
@@ -310,6 +312,7 @@
 TEST_F(SmartObjectIdTest, OnlyMarkedActorsTravelWithSpawnData)
 {
     Object* actor = MakeActor(0x10);
+    MakeActor(0x13, false);
     Object* entity = manager->CreateObjectFromFile("Records/Entity.dbr", 0x11);
     ASSERT_NE(entity, nullptr);
     struct Case
@@ -318,14 +321,16 @@
         uint32_t id;
         bool marked;
         bool spawnData;
+        bool velocity; // whether the spawn data holds one
     };
     // Spawn data needs three things: the mark, an object that exists, and that object being an
     // actor. 0x12 names nothing, so its mark goes out as 0.
     const Case cases[] = {
-        {"unmarked actor", 0x10, false, false},
-        {"marked entity that is no actor", 0x11, true, false},
-        {"marked reference to no object", 0x12, true, false},
-        {"marked actor", 0x10, true, true},
+        {"unmarked actor", 0x10, false, false, false},
+        {"marked entity that is no actor", 0x11, true, false, false},
+        {"marked reference to no object", 0x12, true, false, false},
+        {"marked actor", 0x10, true, true, true},
+        {"marked actor at rest", 0x13, true, true, false},
     };
     for (const Case& c : cases)
     {
@@ -348,14 +353,16 @@
             EXPECT_EQ(payload.size(), 5u);
             continue;
         }
-        // Record index, placement (2 + 6 + 9), velocity byte and velocity, then the entity's
-        // own data as it writes it (its number, its label), with no count of its own.
+        // Record index, placement (2 + 6 + 9), velocity byte and the velocity if there is one,
+        // then the entity's own data as it writes it (its number, its label), with no count of
+        // its own.
         const unsigned recordIndex = static_cast<unsigned>(archive.GetStringId("records\\actor.dbr"));
-        // The index fills bytes 5 to 8, low byte first. The placement follows at 9 to 25, the
-        // velocity byte at 26 and the velocity at 27 to 38, so the entity's data starts at 39.
+        // The index fills bytes 5 to 8, low byte first. The placement follows at 9 to 25 and the
+        // velocity byte at 26. A velocity takes 27 to 38, so the entity's data starts at 39;
+        // without one it starts right after the byte, at 27.
         EXPECT_EQ(payload[5] | payload[6] << 8 | payload[7] << 16 | payload[8] << 24, static_cast<int>(recordIndex));
-        EXPECT_EQ(payload[9 + 17], 1);
-        const size_t entityData = 9 + 17 + 1 + 12;
+        EXPECT_EQ(payload[9 + 17], c.velocity ? 1 : 0);
+        const size_t entityData = 9 + 17 + 1 + (c.velocity ? 12 : 0);
         // 77 in four bytes, then the label's length of 4 and its four two-byte units.
         EXPECT_EQ(std::vector<uint8_t>(payload.begin() + entityData, payload.end()),
                   (std::vector<uint8_t>{77, 0, 0, 0, 4, 0, 0, 0, 'b', 0, 'o', 0, 'a', 0, 'r', 0}));
@@ -385,6 +392,11 @@
     EXPECT_EQ(pending->number, 77u);
     EXPECT_EQ(pending->label, u"boar");
     EXPECT_FALSE(pending->applied);
+    // The reference reports the placement and the velocity it has read.
+    EXPECT_TRUE(received.actor.HasVelocity());
+    EXPECT_EQ(received.actor.GetVelocity(), Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(received.actor.GetSpawnCoords().GetOrigin(),
+              WorldVec3(world.GetRegion(0), Vec3(10.0f, 1.5f, -4.0f)));
     EXPECT_EQ(manager->GetObject(id), nullptr);
 
     // Finishing hands the entity over to the manager: the id becomes findable, the data is
@@ -406,6 +418,82 @@
     // A new entry starts at -1, as it does for entities that CheckObjects lists.
     EXPECT_EQ(creator->entities.at(hooks.AsEntity(pending)), -1);
     EXPECT_EQ(LiveEntities(), 1);
+}
+
+TEST_F(SmartObjectIdTest, ActorAtRestIsCreatedWithoutAVelocity)
+{
+    const uint32_t id = 0x20000007;
+    RefPacket sent;
+    sent.actor = MakeActor(id, false)->GetObjectId();
+    sent.actor.MarkForReplication(true);
+    RefPacket received;
+    sent.DeliverTo(received, 2);
+    Forget(manager->GetObject(id));
+    // A reader that took twelve bytes for a velocity that is not there would spoil the number, the
+    // label and all that follows.
+    ASSERT_TRUE(received.complete);
+    EXPECT_EQ(received.trailer, 0xCAFEF00Du);
+    EXPECT_FALSE(received.actor.HasVelocity());
+    auto* pending = DynamicCast<RefActor>(received.actor.GetPendingEntity());
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->number, 77u);
+    EXPECT_EQ(pending->label, u"boar");
+
+    received.FinishObjectProcessing();
+    EXPECT_TRUE(received.actor.GetReplicationResult());
+    EXPECT_EQ(manager->GetObject(id), pending);
+    EXPECT_TRUE(pending->applied);
+    EXPECT_EQ(hooks.placed, std::vector<Object*>{pending});
+    EXPECT_EQ(pending->coords.GetOrigin(), WorldVec3(world.GetRegion(0), Vec3(10.0f, 1.5f, -4.0f)));
+    // The hook turns this on for any velocity it is given, so it was given none.
+    EXPECT_FALSE(pending->simulated);
+    EXPECT_EQ(LiveEntities(), 1);
+}
+
+TEST_F(SmartObjectIdTest, MovingAndRestingActorsTravelInOneList)
+{
+    struct Case
+    {
+        uint32_t id;
+        bool moving;
+    };
+    // Spawn data with and without a velocity differs in length, so each reference is found only
+    // if the one before it was read to its last byte.
+    const Case cases[] = {{0x20000021, false}, {0x20000022, true}, {0x20000023, false}, {0x20000024, true}};
+    RefPacket sent;
+    for (const Case& c : cases)
+    {
+        // The id serves as the number too, which shows data that reached the wrong actor.
+        MakeActor(c.id, c.moving)->number = c.id;
+        sent.list.AddId(c.id);
+        sent.list[sent.list.Size() - 1]->MarkForReplication(true);
+    }
+    RefPacket received;
+    sent.DeliverTo(received, 2);
+    for (const Case& c : cases)
+        Forget(manager->GetObject(c.id));
+    ASSERT_TRUE(received.complete);
+    EXPECT_EQ(received.trailer, 0xCAFEF00Du);
+    ASSERT_EQ(received.list.Size(), 4u);
+    EXPECT_EQ(LiveEntities(), 4);
+
+    received.FinishObjectProcessing();
+    for (unsigned i = 0; i < received.list.Size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(received.list[i]->GetReplicationResult());
+        auto* actor = DynamicCast<RefActor>(manager->GetObject(cases[i].id));
+        ASSERT_NE(actor, nullptr);
+        EXPECT_EQ(actor->number, cases[i].id);
+        EXPECT_EQ(actor->label, u"boar");
+        EXPECT_EQ(actor->simulated, cases[i].moving);
+        if (cases[i].moving)
+            EXPECT_EQ(actor->velocity, Vec3(1.0f, 2.0f, 3.0f));
+    }
+    EXPECT_EQ(hooks.placed.size(), 4u);
+    const FrustumEntry* creator = hooks.entityList->GetClient(2);
+    ASSERT_NE(creator, nullptr);
+    EXPECT_EQ(creator->entities.size(), 4u);
 }
 
 TEST_F(SmartObjectIdTest, SpawnForAnIdInUseKeepsTheObjectThatHasIt)
@@ -489,19 +577,25 @@
     struct Case
     {
         const char* record;
+        bool moving; // whether a velocity is sent
         std::vector<uint8_t> entityData; // written as they are, uncounted
     };
-    // In the last case the number is 1 and the label claims 9 units, or 18 bytes, while only 'a'
-    // and the four bytes of the trailer are left, 5 in all.
+    // In the actor's cases the number is 1 and the label claims 9 units, or 18 bytes, while only
+    // 'a' and the four bytes of the trailer are left, 5 in all.
     const Case cases[] = {
-        {"Records/Plain.dbr", {1, 2, 3}},                     // not an entity
-        {"Records/Unknown.dbr", {1, 2, 3}},                   // no such class
-        {"Records/Nowhere.dbr", {}},                          // not in the string table
-        {"Records/Actor.dbr", {1, 0, 0, 0, 9, 0, 0, 0, 'a'}}, // an actor whose data comes short
+        {"Records/Plain.dbr", true, {1, 2, 3}},                     // not an entity
+        {"Records/Unknown.dbr", true, {1, 2, 3}},                   // no such class
+        {"Records/Nowhere.dbr", true, {}},                          // not in the string table
+        {"Records/Actor.dbr", true, {1, 0, 0, 0, 9, 0, 0, 0, 'a'}}, // an actor whose data comes short
+        // The same without a velocity.
+        {"Records/Plain.dbr", false, {1, 2, 3}},
+        {"Records/Unknown.dbr", false, {1, 2, 3}},
+        {"Records/Nowhere.dbr", false, {}},
+        {"Records/Actor.dbr", false, {1, 0, 0, 0, 9, 0, 0, 0, 'a'}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(testing::Message() << c.record << (c.moving ? ", moving" : ", at rest"));
         hooks.controller.spawnFailed.clear();
         NetPacket packet(static_cast<PACKET_TYPE>(33));
         NetPacketOutBuffer out(&packet);
@@ -512,13 +606,13 @@
         const Vec3 velocity(4.0f, 5.0f, 6.0f);
         const unsigned trailer = 0xCAFEF00D;
         out.Add(&id);
-        // `spawn` is written twice: here as the mark, later as the byte that says a velocity
-        // follows.
+        // `spawn` is the mark; `moving` is the byte that says whether a velocity follows.
         out.Add(&spawn);
         out.AddFileName(c.record);
         out.Add(&coords);
-        out.Add(&spawn);
-        out.Add(&velocity);
+        out.Add(&c.moving);
+        if (c.moving)
+            out.Add(&velocity);
         // The data has no length, so a reader that cannot create the entity cannot tell where it
         // ends; that is why the rest of the packet is given up.
         for (uint8_t byte : c.entityData)
